The property checks never exercise function calls, because the test model declares no function that a formula could call. A property that changes a variable only inside a called function could therefore be accepted unnoticed. Cover properties that call functions: those that write a global, directly, through another function or in a leads-to's second formula, must be reported, and those that only read or use a local must pass.

The model behind these cases declares a clock, an integer, a boolean, a channel and one process, but no function. A formula can therefore change a variable only by an assignment or increment written in its own text. The checker promises more than that: isFreeOfSideEffects is documented as covering writes made through a call, and each function_t record keeps what its body writes and which functions it calls. If that path broke, a property whose formula calls a writing function would pass silently, and these cases would not show it.

I extend the shared model instead of giving the new cases a model of their own. Each case already reads the model afresh, so additional declarations cannot carry state from one case to another, and the existing formulas keep their meaning because the variables stay as they are. Four small functions are enough. The function bump writes v itself, relay writes v only by calling bump, peek returns v without writing, and scratch assigns to a local variable n. The comment above the model has to describe them, since the cases depend on what each one does.

The two harmless functions matter as much as the two writing ones. A checker that rejected every call would satisfy the reporting cases, so "peek() > 0" has to give an empty error list. The formula "scratch() > 0" is the subtler one: its body does contain assignments, but function locals do not belong to the persistent variables, so this formula must give no message either.

For the writing side, take "bump() > 0" under E<>. With the present model the name bump is undeclared, so the formula has nothing to call and the question of side effects cannot be asked. With the extended model the formula is well typed, and exactly one message is expected: "Property must be side effect free", from column 0 to column 10 of line 1, which is the length of the formula. For "relay() > 0" under A[] the same message ends at column 11. Its own body names no variable, so this case fails if calls are followed only one level deep. Both formulas are comparisons and thus valid constraints, so no second message about a constraint should follow.

Leads-to needs its own case, because the write can sit in the second formula while the first is harmless. I pair "x < 5 && f" with "bump() > 0". Both texts are ten columns long, so the expected span is the same whether the place comes from the first or the second formula. The case therefore pins down that the write is found, not which formula's place is shown. The remaining risk is in the model itself: the functions must be accepted by the reader and the checker without errors, and they use only plain int declarations, assignments and returns.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// One model declares a clock, an integer, a boolean and a channel for the formulas to use; each
-// case reads it afresh, so no errors carry over from one case to the next.
+// One model declares a clock, an integer, a boolean and a channel for the formulas to use, and
+// functions for them to call: bump writes v itself, relay writes it through bump, peek only reads
+// it, and scratch writes only its own local. Each case reads the model afresh, so no errors carry
+// over from one case to the next.
 const std::string model = "clock x; int v; bool f; chan c;\n"
+                          "int bump() { v = v + 1; return v; }\n"
+                          "int relay() { return bump() + 1; }\n"
+                          "int peek() { return v; }\n"
+                          "int scratch() { int n = 0; n = n + 1; return n; }\n"
                           "process P() { state s; init s; } system P;";
 
 }  // namespace
@@ -62,6 +68,26 @@
          "v > 1",
          "x",
          {"Property must be a constraint at line 1 column 0 to line 1 column 1"}},
+        // What a called function writes counts as written by the property, unless it is a local of
+        // that function.
+        {"E<> calls a function that reads a global", EF, "peek() > 0", nullptr, {}},
+        {"E<> calls a function that writes its local", EF, "scratch() > 0", nullptr, {}},
+        {"E<> calls a function that writes a global",
+         EF,
+         "bump() > 0",
+         nullptr,
+         {"Property must be side effect free at line 1 column 0 to line 1 column 10"}},
+        {"A[] writes a global through two calls",
+         AG,
+         "relay() > 0",
+         nullptr,
+         {"Property must be side effect free at line 1 column 0 to line 1 column 11"}},
+        // Both formulas are ten columns long, so the place is the same for either.
+        {"leads-to with a call that writes in the second",
+         LEADSTO,
+         "x < 5 && f",
+         "bump() > 0",
+         {"Property must be side effect free at line 1 column 0 to line 1 column 10"}},
         {"ill-typed formula",
          AG,
          "1 - x > 0",
